With --png, multiview decides whether each program is showing from the single pixel at the centre of its half of the window. A picture that is black there, such as light titles around a dark middle, counts as not drawn, so the run fails. A picture with visible content away from its centre should count as drawn.

The wait loop sets `drawn` from two `ScreenPixel` calls, one at the centre of each half of the window, and both must be non-zero. The comment about a window still black in either half treats the result as a statement about the whole half, but the code looks at one point of it. Decoded pictures can easily be black at that point: a night scene, a caption at the bottom, or a logo in a corner. If the centre stays black for all 50 rounds of 200 ms, `drawn` remains false and the `!up || !drawn` branch treats a properly drawn window as a failure.

With `kWidth` 320 and `kHeight` 240, the present test reads (160, 120) and (480, 120). Suppose the first program shows a white caption across rows 200 to 220 on black, and the second shows a bright scene. The first read gives 0, so `drawn` is false however long the caption stays up. If I sample the half every 8 pixels, rows 200, 208 and 216 cross the caption and the half counts as drawn. If the second half has not been painted yet, its samples are all 0 and the loop keeps waiting, as it should.

I could drop the pixel test and rely on `up`, but the renderers draw a little after the chains hand over a picture, so the saved window could still be black. Reading every pixel would mean 76,800 calls for a black half in each round. A step of 8 brings that down to 1,200, and content that matters in a picture is normally larger than the step. Starting the grid at the left and top edge keeps the old centre points among the samples, because 160 and 120 are multiples of 8. Any window that passes today therefore still passes.

A half whose samples are all black still counts as not drawn, which agrees with the existing comment. The number of rounds and the pause between them do not need to change. A test should use a program with a black centre and light content elsewhere and expect the PNG to be written. A second case with one half black throughout should still fail. The two halves must also be sampled separately, so that a bright first program cannot vouch for an empty second one.

@@ -106,6 +106,18 @@
   const bool got = chain.IsCaptureImageSupported(&supported) == S_OK && chain.CaptureImage(&image) == S_OK;
   CoTaskMemFree(image);
   return got;
+}
+
+// Whether the half of the window that belongs to the program (0 or 1) shows anything but black.
+// Points all over the half are looked at, its centre among them: a picture may well be black at
+// any one of them.
+bool HalfShowsSomething(int program) {
+  constexpr int kStep = 8;
+  const int left = program * kWidth;
+  for (int y = 0; y < kHeight; y += kStep)
+    for (int x = left; x < left + kWidth; x += kStep)
+      if (ScreenPixel(x, y) != 0) return true;
+  return false;
 }
 
 int Usage() {
@@ -260,7 +272,7 @@
     for (int i = 0; i < 50 && up && !drawn; ++i) {
       PumpFor(200);
       PaintPending();
-      drawn = ScreenPixel(kWidth / 2, kHeight / 2) != 0 && ScreenPixel(kWidth + kWidth / 2, kHeight / 2) != 0;
+      drawn = HalfShowsSomething(0) && HalfShowsSomething(1);
     }
     // A window still black in either half is no picture of the programs.
     if (!up || !drawn) {
